A playback snapshot whose track has no usable duration (missing, zero or negative) reports a duration of 0, so no position is shown and a seek has no range. That happens even when the track playing on any device is the same one and its duration is known. In that case the snapshot should take over that duration, whichever of the two arrives first, and keep it. A duration the snapshot already has must win, and a different track must not supply one. Listeners must hear about a snapshot that is completed later through the usual playback notification.

The need starts in `durationMS()`. It takes the track out of the snapshot and returns `std::max<qint64>(track->durationMS.value_or(0), 0)`, so a missing, zero or negative duration comes out as 0. `hasCurrentPlayback()` then requires `durationMS() != 0`, which means one absent field makes an otherwise good snapshot count as no playback at all. The comment there says that `positionMS()` relies on this check, so the position is lost together with the duration.

The same object also holds `nowPlaying_`, the track playing on any device, which is a full `SpotifyTrack` with its own optional `durationMS`. When both describe the same track, the missing number may already be there. At present `setPlayback()` only stores the value and emits, and `setNowPlaying()` only assigns through `assignObserved`, so neither consults the other.

Take a snapshot with progress 60000 and uri `spotify:track:a`, but without a duration, while `nowPlaying_` has the same uri and 180000. Under the present lines `durationMS()` gives 0 and `hasCurrentPlayback()` is false even for the matching context key. With the new lines `setPlayback()` writes 180000 into the stored snapshot, `durationMS()` gives 180000, and `hasCurrentPlayback()` is true for that key. The seek code clamps a dragged position between 0 and `durationMS()`, so it gets a real range of 0 to 180000, where a duration of 0 leaves it none.

One way would be to leave the snapshot alone and let `durationMS()` look at `nowPlaying_` on each call. I decide against that because the answer would then depend on a second field at every read. As soon as the now-playing track moved on to another one, the duration of the unchanged snapshot would fall back to 0, and that drop would need a notification of its own. Writing the number into the snapshot once keeps it stable, and `durationMS()` still reports the duration in the snapshot.

The cost of this choice is that `playback()` can return a track with a duration that the reply did not carry. I accept that, because the length belongs to the track and not to the device or the moment of reading. The fill-in touches only `durationMS`; name, progress, device and everything else in the snapshot stay as read.

Two tracks count as the same when their uris are equal and not empty. The id would be a weaker key, since `SpotifyTrack` says that local files come without one, and the uri is also what the seek preview stores to recognise its track. The check for an empty uri is there so that two records without a usable uri never match by accident. If the service names the same recording by two different uris, the duration simply stays unknown, which is the safe outcome.

What counts as usable has to be one rule, so I put it in `hasUsableDuration()`: the value must be above 0. `fillDuration()` applies it to both sides, and `durationMS()` uses it too. The results of `durationMS()` do not change for a given stored track: a missing value, 0 and -5 still give 0, and 180000 still gives 180000. A snapshot with 200000 keeps 200000 even if the now-playing track says 180000, because the fill-in stops when the snapshot already has a usable value.

The two pieces of data can arrive in either order, so both setters need the fill-in. In `setPlayback()` it goes between the assignment and `playbackChanged()`, so the signal that every write already sends covers it and no second one is needed. In `setNowPlaying()` the snapshot may have been waiting with a duration of 0, and its listeners would not learn of the new value from `nowPlayingChanged()` alone. There I emit `playbackChanged()` as well, but only when the snapshot really was filled.

The order inside `setNowPlaying()` matters. If the field were assigned first, a slot connected to `nowPlayingChanged()` would run while the snapshot still had no duration, and would read 0 for a track whose length is already known. So the snapshot is filled first, then the now-playing track is assigned and announced, and then the playback signal follows. Both values are in place before the first slot runs. The function no longer fits the one-line form of its neighbours, so it moves above the block with formatting switched off.

Clearing needs no new behaviour. `clear()` sets the snapshot to none, and `fillDuration()` returns false when there is no snapshot, so a now-playing track that stays behind cannot bring anything back. It may still complete the next snapshot of the same track, which is wanted. `forgetAccount()` passes none to `setNowPlaying()`, which also fills nothing, so no extra playback signal comes from there.

A duration taken over before `forgetAccount()` stays in the snapshot afterwards. I think that is right, because the snapshot itself also stays until `clear()` and the length still fits its track. The comments in both functions should say so, since a reader could otherwise expect the number to vanish with its source.

A test should set the now-playing track first and the snapshot second, and then the reverse, and expect 180000 from `durationMS()` both times. In the second order it should also expect `nowPlayingChanged` followed by one `playbackChanged`, and check that a slot on the first signal already reads 180000. Setting the same now-playing track again should emit nothing, because the snapshot is already complete and the value is equal.

The other cases to pin down are the refusals: a different uri, two empty uris, a now-playing track without a usable duration, and a snapshot that has its own. In each of these the stored duration must stay as it was, and `setNowPlaying()` must not emit `playbackChanged`. One more check should replace the now-playing track with another one after a fill-in and still expect 180000. Existing expectations that involve only a snapshot, or only a now-playing track, should hold unchanged, because the fill-in needs both.

@@ -4,6 +4,10 @@
  * its context, track and device still match the snapshot. Between snapshots the position is moved
  * on by the clock. Seeks are numbered, so that one overtaken by a newer seek or a cancel can be
  * recognised.
+ *
+ * A snapshot can come without a usable duration, which would leave no position to show and no
+ * range to seek in. When the track playing on any device is the same one and its duration is
+ * known, that duration is written into the snapshot, whichever of the two arrives first.
  */
 #include "spotify/SpotifyStorePlayback.h"
 
@@ -18,12 +22,47 @@
 
 const QString kNotAvailable = QStringLiteral("Not available");
 
+// The one rule for a known duration: missing, zero and negative values all count as unknown.
+bool hasUsableDuration(const SpotifyTrack &track)
+{
+    return track.durationMS.value_or(0) > 0;
+}
+
+// Writes the duration of `known` into the snapshot's track when that is the same track and has no
+// usable duration of its own. Gives whether the snapshot was changed.
+bool fillDuration(std::optional<SpotifyPlaybackState> &snapshot,
+                  const std::optional<SpotifyTrack> &known)
+{
+    const SpotifyTrack *track = snapshot ? snapshotTrack(*snapshot) : nullptr;
+    if (!track || !known)
+        return false;
+    // What the snapshot says itself always wins.
+    if (hasUsableDuration(*track) || !hasUsableDuration(*known))
+        return false;
+    // Compared by uri, as the seek preview does; local files have no id. Two empty uris say
+    // nothing about the tracks and do not match.
+    if (track->uri.isEmpty() || track->uri != known->uri)
+        return false;
+    snapshot->item->value->durationMS = known->durationMS;
+    return true;
+}
+
 } // namespace
 
 SpotifyStorePlayback::SpotifyStorePlayback() : upNext_(kNotAvailable) {}
 
+void SpotifyStorePlayback::setNowPlaying(const std::optional<SpotifyTrack> &v)
+{
+    // The snapshot may have been waiting for this duration. It is filled in before any signal, so
+    // slots run by nowPlayingChanged() already get the new duration.
+    const bool filled = fillDuration(playback_, v);
+    assignObserved(this, nowPlaying_, v, &SpotifyStorePlayback::nowPlayingChanged);
+    // Duration and position come from the snapshot, so their readers listen to this signal.
+    if (filled)
+        Q_EMIT playbackChanged();
+}
+
 // clang-format off
-void SpotifyStorePlayback::setNowPlaying(const std::optional<SpotifyTrack> &v) { assignObserved(this, nowPlaying_, v, &SpotifyStorePlayback::nowPlayingChanged); }
 void SpotifyStorePlayback::setNowPlayingSaved(std::optional<bool> v) { assignObserved(this, nowPlayingSaved_, v, &SpotifyStorePlayback::nowPlayingSavedChanged); }
 void SpotifyStorePlayback::setCurrentPlaylist(const std::optional<SpotifyPlaylist> &v) { assignObserved(this, currentPlaylist_, v, &SpotifyStorePlayback::currentPlaylistChanged); }
 void SpotifyStorePlayback::setPlaylistStatus(const std::optional<QString> &v) { assignObserved(this, playlistStatus_, v, &SpotifyStorePlayback::playlistStatusChanged); }
@@ -44,6 +83,8 @@
 void SpotifyStorePlayback::setPlayback(const std::optional<SpotifyPlaybackState> &value)
 {
     playback_ = value;
+    // The result is not needed: the signal below is sent for every write and covers this too.
+    fillDuration(playback_, nowPlaying_);
     Q_EMIT playbackChanged();
 }
 
@@ -69,7 +110,9 @@
 void SpotifyStorePlayback::clear(bool signedIn)
 {
     // The snapshot goes first, so slots run by the later signals already get 0 for duration and
-    // position. Its time and context key may stay, since they count for nothing without it.
+    // position. Its time and context key may stay, since they count for nothing without it. The
+    // now-playing track stays as well; it can only complete a snapshot that is there, so it brings
+    // nothing back, but it may lend its duration to the next one.
     setPlayback(std::nullopt);
     cancelSeekPreview();
     setCurrentPlaylist(std::nullopt);
@@ -80,14 +123,16 @@
 qint64 SpotifyStorePlayback::durationMS() const
 {
     const SpotifyTrack *track = playback_ ? snapshotTrack(*playback_) : nullptr;
-    // A missing or negative duration becomes 0, which hasCurrentPlayback() reads as unknown.
-    return track ? std::max<qint64>(track->durationMS.value_or(0), 0) : 0;
+    // A missing or negative duration becomes 0, which hasCurrentPlayback() reads as unknown. One
+    // taken over from the now-playing track is already in the snapshot here.
+    return track && hasUsableDuration(*track) ? *track->durationMS : 0;
 }
 
 bool SpotifyStorePlayback::hasCurrentPlayback(const QString &contextKey) const
 {
     // This check also guards the dereferences in positionMS(), which relies on a snapshot with
-    // progress and a duration above 0.
+    // progress and a duration above 0. It makes no difference whether the duration was read with
+    // the snapshot or taken over from the now-playing track.
     return playbackContext_ == contextKey && playback_ && playback_->progressMS && durationMS() != 0;
 }
 
@@ -126,7 +171,8 @@
 void SpotifyStorePlayback::forgetAccount()
 {
     // Only the track playing on any device goes here; the receiver's snapshot is dropped by
-    // clear().
+    // clear(). A duration that the snapshot took over from this track stays in it, since it is
+    // still right for the snapshot's own track.
     setNowPlaying(std::nullopt);
     setNowPlayingSaved(std::nullopt);
 }
